Numbers copied from a document or a web page often carry the typographic minus, U+2212, instead of the ASCII hyphen. The floating-point parsers and ParseInt32 do not know that character, so such a value comes back as no number although a reader sees an ordinary negative one. We want U+2212 read as "-" wherever these parsers accept a minus today: leading, trailing in the Any style, in an exponent, before "Infinity", and in ParseInt32. Text that uses the ASCII signs must keep reading exactly as it does now, and at most one sign still counts.

The sign handling works on single bytes. The leading loop in Canonicalize compares text.front() with '-' and '+', and the trailing loop makes the same comparison in the Any style. U+2212 is three bytes in UTF-8, E2 88 92, so text.front() is the byte E2 and neither comparison can succeed.

The need comes from where the text originates. UserHandling.cpp parses answers that a person gives, the argument parser reads doubles and integers from the command line, and EQGenerator.cpp reads gains from text fields. Typesetting tools commonly replace a hyphen before a digit with U+2212, so a pasted gain can look perfectly right and still give none.

Take "−3.5" with the typographic minus. At present, the first branch of the leading loop sees E2 and does not fire, and none of the other branches that begin with a parenthesis or the currency sign fits either. The sign stays in front of the digits, the number scan probably finds no digit where it starts, and ParseDouble gives none. With U+2212 recognised, the loop takes off three bytes, sets negative, and leaves "3.5", so the result is -3.5.

The exponent has the same problem in its own code. For "1.5e−3" the present lines put j just behind the "e", find neither '+' nor '-' there, and set start to j. The digit loop stops at once on E2, so j > start is false and i stays at the "e". The rest of the text, "e−3", is then left over, which should make the whole text fail.

Outside the fast path ParsePlain, there are five places that recognise a minus in the incoming text: the leading loop, the trailing loop, the exponent, the comparison with "-Infinity", and ParseInt32. Teaching each of them a three-byte sequence separately would repeat the same prefix test and the same length five times. I prefer one helper, TakeSign, which removes a sign from the front of a string_view and reports through its return value whether there was one. The sign itself goes into a bool reference, because all five places need only to know whether the value is negative.

The obvious alternative is to replace every U+2212 with '-' in a copy of the text before parsing. That needs an allocation for inputs that contain the character and a search for those that do not, and it has to be repeated in ParseInt32. It also hides which positions accept a sign. Taking the sign where the grammar already allows one keeps that decision in the existing conditions.

TakeSign must leave both arguments alone when it finds no sign. This matters in the loops: when the helper finds no sign, the branches behind it still test the front of the same text for a parenthesis or the currency sign. I also keep !signSeen and !parentheses in front of the call, because the call now consumes text. With && the helper runs only when a sign is still permitted, so a second sign stays in the text just as it does now.

The trailing loop additionally keeps its any condition before the call. A trailing sign therefore remains a privilege of the Any style, and "3.5−" reads as -3.5 there, while the Float style still does not take the sign off. The parenthesis branch sets signSeen after the closing parenthesis, and that continues to block a sign behind it, whichever of the two minus characters is used.

For the exponent, indexing with j no longer fits well, since a sign can now be one byte or three. I take a view called rest of the text after the "e", let TakeSign shorten it, and count the digits at its front. The position behind the exponent is then text.size() - rest.size() + length. For "1.5e−3" the text has eight bytes, rest is "3" after the sign and length is 1, so i becomes 8 and exponent becomes "-3". The value read is 0.0015.

An "e" without digits behind it must keep failing. At present exponent and i change only when j > start, and I keep that as length > 0. For "2e−" the sign is taken from rest only, not from text, so text still holds everything from the "e" onwards when text.remove_prefix(i) runs. The exponent string always receives an ASCII '-', because the canonical form is meant for std::from_chars, which knows no other minus.

Infinity is handled by comparing whole words: "Infinity", "+Infinity" and "-Infinity". I can take one optional sign off t and compare the remainder with "Infinity", which covers these three spellings and the typographic one. The NaN comparison has to stay ahead of that step; otherwise "-NaN", which does not match "NaN" today, would start to be read as a value. Since only one sign is removed, "-+Infinity" still gives none.

ParseInt32 does its own sign handling after trimming, so it needs the helper too. For "−12" it currently leaves negative false and keeps all five bytes, and the digit loop that follows probably rejects E2. Afterwards, negative is true, "12" remains, and the result is -12. A lone U+2212 leaves an empty text and meets the existing text.empty() check, exactly as a lone "-" does. ParseUInt64 needs no such step, because its header comment promises none for a negative value.

The fast path ParsePlain can stay as it is. Its comment says it reads only "[-]digits[.digits]" directly and leaves anything else to the general path. The typographic minus belongs to that second group, so I name it in the comment. This keeps ordinary ASCII numbers on the short route, at the price of the slower route for the rare pasted value.

Tests should compare each typographic spelling with its ASCII twin: "−3.5" and "1.5e−3" in both styles, "3.5−" in Any, "−Infinity" for double and float, and "−12" for ParseInt32. They should also pin the refusals: "3.5−" in Float, two signs in a row such as "-−5", "2e−", and a lone "−". Finally, I want "-NaN" still giving none, since the order of the comparisons in ParseReal is the easiest thing to get wrong here.

@@ -29,6 +29,26 @@
 }
 
 constexpr std::string_view currencySign = "\xC2\xA4"; // the invariant culture's currency sign
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212, as typeset text writes "-"
+
+// Takes one sign off the front of `text`: "+", "-" or the typographic minus, which reads as "-".
+// False when there is none; `text` and `negative` are then left as they are.
+bool TakeSign(std::string_view& text, bool& negative) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(typographicMinus)) {
+        negative = true;
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    return false;
+}
 
 // Reads a number in the given style into canonical text "[-]digits[.digits][e[-]digits]" that
 // std::from_chars accepts. False when the text is not a number in that style.
@@ -42,10 +62,8 @@
 
     // Leading sign, parenthesis and currency sign, in any order, each at most once.
     for (;;) {
-        if (!text.empty() && (text.front() == '-' || text.front() == '+') && !signSeen && !parentheses) {
-            negative = text.front() == '-';
+        if (!signSeen && !parentheses && TakeSign(text, negative)) {
             signSeen = true;
-            text.remove_prefix(1);
         } else if (any && !text.empty() && text.front() == '(' && !signSeen && !parentheses) {
             parentheses = true;
             negative = true;
@@ -83,31 +101,28 @@
     }
     std::string exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string e;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') {
-                e.push_back('-');
+        std::string_view rest = text.substr(i + 1);
+        bool negativeExponent = false;
+        TakeSign(rest, negativeExponent);
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+            ++length;
+        }
+        // Without digits the "e" is no exponent: it stays in the text, with its sign.
+        if (length > 0) {
+            if (negativeExponent) {
+                exponent.push_back('-');
             }
-            ++j;
-        }
-        std::size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            e.push_back(text[j++]);
-        }
-        if (j > start) {
-            exponent = e;
-            i = j;
+            exponent.append(rest.substr(0, length));
+            i = text.size() - rest.size() + length;
         }
     }
     text.remove_prefix(i);
 
     // Trailing sign, closing parenthesis and currency sign.
     for (;;) {
-        if (any && !text.empty() && (text.front() == '-' || text.front() == '+') && !signSeen && !parentheses) {
-            negative = text.front() == '-';
+        if (any && !signSeen && !parentheses && TakeSign(text, negative)) {
             signSeen = true;
-            text.remove_prefix(1);
         } else if (any && parentheses && !text.empty() && text.front() == ')') {
             parentheses = false;
             text.remove_prefix(1);
@@ -141,7 +156,7 @@
 }
 
 // "[-]digits[.digits]" is already the canonical form: read it directly. Anything else (white
-// space, "+", grouping, exponents, out of range) takes the general path.
+// space, "+", the typographic minus, grouping, exponents, out of range) takes the general path.
 template <typename T>
 bool ParsePlain(std::string_view text, char decimalSeparator, T& value) {
     if (decimalSeparator != '.' || text.empty() || text.size() > 40) {
@@ -265,11 +280,11 @@
         if (EqualsIgnoreCase(t, "NaN")) {
             return std::numeric_limits<T>::quiet_NaN();
         }
-        if (EqualsIgnoreCase(t, "Infinity") || EqualsIgnoreCase(t, "+Infinity")) {
-            return std::numeric_limits<T>::infinity();
-        }
-        if (EqualsIgnoreCase(t, "-Infinity")) {
-            return -std::numeric_limits<T>::infinity();
+        // Only infinity takes a sign; "NaN" is compared before one is taken off.
+        bool negative = false;
+        TakeSign(t, negative);
+        if (EqualsIgnoreCase(t, "Infinity")) {
+            return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         }
         return std::nullopt;
     }
@@ -311,10 +326,7 @@
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     text = Vorlen::Utilities::Text::Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    TakeSign(text, negative);
     if (text.empty()) {
         return std::nullopt;
     }
